Holding a key down on the main window runs its command again with every keyboard repeat. That suits stepping and moving the display, but a held Space in timed mode starts and pauses the timer over and over, and a held Ctrl+Q can close the quit dialog it has just opened. Letting go of Ctrl during a held Ctrl+Down also starts stepping titles. Commands that switch something or open a panel should run once per press. The others should keep repeating, but only as the movement that was started. Separate presses must work as they do now.

keyPressEvent never asks whether an event is a fresh press or a repeat. It turns the event into a command, drops the command if the settings question of an Open is up and fKeyLoad says so, and otherwise hands it to fKeyRun. The keyboard sends repeats as ordinary key presses, so a held key runs its command as often as the repeat rate allows. For KeyNext or the KeyLoc commands that is exactly what holding a key is for. For a command that switches something it is wrong.

Space in timed mode shows the fault best. There it gives KeyStar, which starts or pauses the timer. One press followed by three repeats calls fKeyRun(KeyStar) four times today, so whether the timer runs afterwards depends on how long the finger stayed down. With the new handling the press runs KeyStar once and the three repeats are accepted without running anything.

Ctrl+Q is worse, because its command runs an event loop. The comment at KeyExit says that the dialog passes keys on into keyPressEvent and that a second Ctrl+Q closes it. A repeat of the first Ctrl+Q is such a second one today, so a slightly long press can open the dialog and close it again. Two deliberate presses must still do this, so the distinction has to come from QKeyEvent::isAutoRepeat and not from a check on whether the dialog is open.

There is a second, quieter problem. A repeat carries the modifiers of its own moment, not those of the press. If I hold Ctrl+Down to move the display and lift Ctrl first, the later repeats arrive as plain Down, which gives KeyNext. The operator meant to move the display and the titles start to step. Sorting commands into repeating and single ones does not catch this, since both KeyLocD and KeyNext may repeat. A repeat therefore also has to be compared with the command of the press it belongs to.

So each command needs one more property: may it repeat. fKeyLoad already holds a complete list of the commands in a switch without a default, so that a compiler can warn about a new enumerator. A second list beside it would have to be kept in step by hand. I prefer a single file-local function that returns both properties of a command, and fKeyLoad becomes a one-line reading of the first. Its results stay the same for every command, which matters because it is a declared, pure member.

The grouping follows what the commands do. KeyNext, KeyPrev, KeyBack, KeyJump, KeyAcce, KeyDece, KeyUndo and KeyFindNext go on by a step each time and keep repeating. The eight KeyLoc commands do too. KeyStar, KeyClea, KeyEdit, KeyInfo, KeyFile, KeyExit, KeySett, KeyMark, KeyFind and KeyGoto run once per press, and so do KeyShow, KeyHelp and KeyTest. KeyMark is the one I weigh longest; marking probably switches a flag on and off, so a repeat would leave it to chance. KeyUndo stays repeating, because walking back through several changes is a sensible reason to hold the key.

The comparison with the press needs one exception. Shift+Home gives KeyLocLFast and Home alone gives KeyLocL. Someone who holds Home and adds Shift to hurry, or lifts Shift to slow down, is still making the same movement, and that works today. I therefore map each fast command to its slow one on both sides before comparing. Shift+Home held with Shift let go changes from KeyLocLFast to KeyLocL and goes on, while Ctrl+Down with Ctrl let go changes from KeyLocD to KeyNext and stops.

The command of the last press has to be remembered between events. The natural home would be a member of winMain, but that means touching the class declaration for something only this one function reads and writes. The program has a single main window, so a variable in an unnamed namespace beside the helper functions serves as well. It holds a command and not a key code, because the command is what the comparison is about and because the digit and the navigation meaning of a keypad key then count as one.

Pressing Shift or Ctrl alone also arrives as a fresh press, and it yields KeyNone. If that overwrote the remembered command, adding Shift to a held Home would end the movement. So a KeyNone press leaves the remembered command alone. The consequence is that a held unmapped key which becomes a command when Ctrl is added is compared with an older press. It is swallowed unless that older command was the same one and may repeat, which I find acceptable.

The settings question needs care as well. A held Down whose press was dropped because the question was up would, on the comparison alone, match its own later repeats and start stepping as soon as the question is answered. The remembered value for a dropped press is therefore KeySwal, which no repeating command equals. Repeats that arrive while the question is still open are dropped for the old reason anyway.

The order inside keyPressEvent matters. The press has to be noted before fKeyRun is called, since KeyExit can bring further events into the same function before the call returns. With the note made first, a nested repeat of Ctrl+Q meets KeyExit, which is not a repeating command, and is accepted without effect. A nested second press is not a repeat, so it reaches fKeyRun and closes the dialog as now.

Unwanted repeats are accepted, not ignored, for the reason the present comment gives for dropped commands: the key must not travel on to a parent widget. Repeats that yield KeyNone are left out of the new condition, so they still reach QWidget::keyPressEvent. A repeat with no remembered press at all, for instance of a key that went down in another window, is swallowed too, because the initial value KeyNone matches no repeating command.

fKeyComm keeps its results. tests/tst_keys.cpp calls it with a key, the modifiers and the two mode flags and compares the command, and whether the event is a repeat does not belong to those arguments. Putting the decision there would need another parameter and would mix the meaning of a key with the history of the keyboard. Only a few comments in it change, to tell a reader what becomes of held keys.

A test for the new behaviour should send QKeyEvent objects with the auto-repeat argument set. X pressed and then repeated should switch sShow once, and a second fresh press should switch it back. Ctrl+Down followed by a repeat of plain Down should leave the current title where it is, while Down followed by its own repeats should go on stepping. Shift+Home followed by a repeat of Home should still move the display. For fKeyLoad, a check over the whole enumeration is worthwhile, because its answers now come from the grouped rules.

@@ -2,13 +2,102 @@
 #include "app/PELun_winMain.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// What keyPressEvent has to know of a command before it runs it.
+struct keyRule {
+    bool load; // dropped while the settings question of an Open is up
+    bool rept; // runs again with each repeat of a key held down
+};
+
+// The rule of each command. The switch has no default, so a compiler that warns about unhandled
+// enumerators points out a new command; one listed in no group would be let through while the
+// question is up and would run once a press.
+keyRule fKeyRule(winMain::keyComm comm) {
+    switch (comm) {
+    // One step each on the loaded titles: a held key goes on stepping.
+    case winMain::KeyNext:
+    case winMain::KeyPrev:
+    case winMain::KeyBack:
+    case winMain::KeyJump:
+    case winMain::KeyAcce:
+    case winMain::KeyDece:
+    case winMain::KeyUndo:
+    case winMain::KeyFindNext:
+        return {true, true};
+    // These switch something or open a panel: a repeat would take back what the press did, or
+    // ask for it a second time.
+    case winMain::KeyStar:
+    case winMain::KeyClea:
+    case winMain::KeyEdit:
+    case winMain::KeyInfo:
+    case winMain::KeyFile:
+    case winMain::KeyExit:
+    case winMain::KeySett:
+    case winMain::KeyMark:
+    case winMain::KeyFind:
+    case winMain::KeyGoto:
+        return {true, false};
+    // The place of the display has nothing to do with the titles, and moves while a key is held.
+    case winMain::KeyLocL:
+    case winMain::KeyLocR:
+    case winMain::KeyLocU:
+    case winMain::KeyLocD:
+    case winMain::KeyLocLFast:
+    case winMain::KeyLocRFast:
+    case winMain::KeyLocUFast:
+    case winMain::KeyLocDFast:
+        return {false, true};
+    // The display, the help and the test card are switched once a press; the last two commands
+    // run nothing.
+    case winMain::KeyShow:
+    case winMain::KeyHelp:
+    case winMain::KeyTest:
+    case winMain::KeyNone:
+    case winMain::KeySwal:
+        break;
+    }
+    return {false, false};
+}
+
+// The slow command of a fast one, and any other command itself: Shift added or let go while
+// Home is held changes the speed, not the movement.
+winMain::keyComm fKeySlow(winMain::keyComm comm) {
+    switch (comm) {
+    case winMain::KeyLocLFast:
+        return winMain::KeyLocL;
+    case winMain::KeyLocRFast:
+        return winMain::KeyLocR;
+    case winMain::KeyLocUFast:
+        return winMain::KeyLocU;
+    case winMain::KeyLocDFast:
+        return winMain::KeyLocD;
+    default:
+        return comm;
+    }
+}
+
+// The command of the last press that gave one, or KeySwal when that press was dropped. Only
+// keyPressEvent sets it; the program has one main window.
+winMain::keyComm eKeyPres = winMain::KeyNone;
+
+// True when the repeat of a held key is to run `comm`: the command may repeat, and it is still
+// the one the key was pressed for. A repeat carries the modifiers of its own moment, so a key
+// can change its command while it is down.
+bool fKeyHeld(winMain::keyComm comm) {
+    return fKeyRule(comm).rept && fKeySlow(comm) == fKeySlow(eKeyPres);
+}
+
+} // namespace
 
 // Turns a key into a command from the arguments alone and runs nothing; keyPressEvent passes the
 // result to fKeyLoad and fKeyRun. The modifiers are compared whole, so Ctrl+Shift+C matches none
 // of the four blocks and ends as KeyNone, not as Ctrl+C.
 winMain::keyComm winMain::fKeyComm(int key, Qt::KeyboardModifiers mods, bool autoMode,
                                    bool gridShow) {
-    // Space and keypad 0 start or pause the timer in timed mode, else they step.
+    // Space and keypad 0 start or pause the timer in timed mode, else they step. Held down they
+    // go on stepping, but start or pause only once.
     const keyComm step = autoMode ? KeyStar : KeyNext;
     if (mods == Qt::NoModifier) {
         switch (key) {
@@ -16,6 +105,8 @@
             return step;
         case Qt::Key_Down:
             // Down gives KeyNext in both modes, while Space turns into KeyStar in timed mode.
+            // A held Ctrl+Down ends here too once Ctrl is let go; keyPressEvent swallows those
+            // repeats.
             return KeyNext;
         case Qt::Key_Up:
             return KeyPrev;
@@ -56,6 +147,8 @@
         // here beside the one without modifiers.
         case Qt::Key_Plus:
             return KeyAcce;
+        // When Shift is let go while one of these four keys is held, the movement goes on with
+        // the slow command.
         case Qt::Key_Home:
             return KeyLocLFast;
         case Qt::Key_End:
@@ -91,7 +184,8 @@
         case Qt::Key_Z:
             return KeyUndo;
         // Ctrl with an arrow gives the same commands as Home, End, Page Up and Page Down alone;
-        // the fast variants come only from those four keys with Shift.
+        // the fast variants come only from those four keys with Shift. When Ctrl is let go
+        // first, the held arrow stops acting until it is pressed again.
         case Qt::Key_Left:
             return KeyLocL;
         case Qt::Key_Up:
@@ -157,50 +251,15 @@
     return KeyNone;
 }
 
-// Tells which commands keyPressEvent must drop while the settings question of an Open is up. The
-// switch has no default, so a compiler that warns about unhandled enumerators points out a new
-// command; one listed in neither group would return false and be let through.
+// Tells which commands keyPressEvent must drop while the settings question of an Open is up.
+// fKeyRule lists them; a new command is entered there.
 bool winMain::fKeyLoad(keyComm comm) {
-    switch (comm) {
-    case KeyStar:
-    case KeyNext:
-    case KeyPrev:
-    case KeyBack:
-    case KeyJump:
-    case KeyAcce:
-    case KeyDece:
-    case KeyClea:
-    case KeyEdit:
-    case KeyInfo:
-    case KeyFile:
-    case KeyExit:
-    case KeySett:
-    case KeyUndo:
-    case KeyMark:
-    case KeyFind:
-    case KeyGoto:
-    case KeyFindNext:
-        return true;
-    case KeyNone:
-    case KeySwal:
-    case KeyShow:
-    case KeyLocL:
-    case KeyLocR:
-    case KeyLocU:
-    case KeyLocD:
-    case KeyLocLFast:
-    case KeyLocRFast:
-    case KeyLocUFast:
-    case KeyLocDFast:
-    case KeyHelp:
-    case KeyTest:
-        break;
-    }
-    return false;
+    return fKeyRule(comm).load;
 }
 
 // The result says whether the key was consumed, not whether the command did anything: F1 during a
 // running playback returns true although fHelpDial leaves at once. Only KeyNone returns false.
+// Repeats of a held key that must not run their command are taken out by keyPressEvent before.
 bool winMain::fKeyRun(keyComm comm) {
     switch (comm) {
     case KeyNone:
@@ -272,8 +331,8 @@
         break;
     case KeyExit:
         // The quit dialog runs its own event loop inside this call, and keys it passes on can
-        // enter keyPressEvent again before the call returns. A second Ctrl+Q arriving that way
-        // closes the dialog.
+        // enter keyPressEvent again before the call returns. A second press of Ctrl+Q arriving
+        // that way closes the dialog; the repeats of the first one, still held, do not get here.
         fWindExitDial();
         break;
     case KeySett:
@@ -310,7 +369,16 @@
     // The settings question of an Open passes keys on, while the grid still holds the old
     // titles and the path already names the new file: no command may act on either. The
     // display, its place, the help and the test card are the operator's still.
-    if (diaConf && fKeyLoad(comm)) {
+    const bool drop = diaConf && fKeyLoad(comm);
+    const bool held = event->isAutoRepeat();
+    // The press is noted before anything runs, since a dialog that the command opens may pass
+    // further keys on to this function. A dropped press is noted as KeySwal: a key still down
+    // when the question is answered must not begin to act then. KeyNone leaves the note alone,
+    // because Shift or Ctrl pressed by itself arrives here as KeyNone.
+    if (!held && comm != KeyNone) eKeyPres = drop ? KeySwal : comm;
+    // A repeat runs only a command that may repeat and that its key was pressed for. Repeats of
+    // a key without a command go on to the base class like its press.
+    if (drop || (held && comm != KeyNone && !fKeyHeld(comm))) {
         // Accepting the event without running it keeps the key from travelling on to a parent
         // widget. With the question open, Space is dropped here as KeyStar or KeyNext, while F1
         // goes on to fKeyRun and toggles the help.
